blitsurface gives wrong pixels when the source and the target are the same surface and their rectangles overlap. Moving an area down smears its top rows over the rest. A keyed copy moved to the right repeats its first columns, and mirroring, turning or scaling an area onto itself reads pixels that the same call has already overwritten. An overlapping blit should leave the target as if the whole source had been read before the first pixel was written, for every option. Blits between different pages, return values, clipping and what gets presented must stay as they are.

blitsurface walks the target rectangle from its top row down and, outside the plain path, from its left column to its right one. Each step reads the source pixel directly from the source page through sa, at the moment it is needed. That is fine as long as the source and the target are different pages. When both are the same surface, sa and da address the same memory, and a write in one step can destroy a pixel that a later step still has to read.

The plain path hides part of this. It copies a whole row with std::memmove, so a sideways overlap within one row is already safe there. The order of the rows is not protected, though. Take a one-pixel-wide column holding 1, 2, 3, 4 and copy three rows from y 0 to y 1. The first pass writes 1 into row 1, the second reads row 1 and finds that 1, and the third does the same. The column ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

The keyed path has the same fault in the other direction too, because it goes pixel by pixel. A row of 1, 2, 3, 4 with three pixels copied from x 0 to x 1 ends as 1, 1, 1, 1 if none of the values is the key colour. The plain path gets this very case right thanks to std::memmove. So whether a sideways move works today depends on whether the caller asks for transparency, and nobody would expect that.

Mirroring, turning and scaling break even when the two rectangles are identical. Mirroring the row 1, 2, 3, 4 left to right onto itself first stores 4 and 3 in the left half. The right half is then meant to read the old left half, but it finds the new values, and the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. Stretching the two pixels 1, 2 onto four from the same start gives 1, 1, 1, 1 instead of 1, 1, 2, 2.

The obvious cure is to copy the source aside whenever the pages match. It would be correct everywhere, but it costs an allocation and a second pass over the pixels for scrolling, which is the most ordinary blit of this sort. The video window code calls blitsurface with equal source and target sizes and either no option or the key colour, so the unscaled and unturned case deserves a path that needs no extra memory.

For that case an order of traversal is enough. If every pixel keeps its place within the rectangle, the source and the target differ by one constant shift. When the target lies lower, I go through the rows from the last to the first, so that the rows still to be read are all above the one being written. When the target lies higher, the present order from the top is already right.

When both rectangles start on the same row, the shift is purely horizontal and the columns decide. For a target further right I take the columns from right to left, and otherwise I keep the present order. The plain path does not need this, since std::memmove settles it within the row, but the keyed path does. With different start rows, a pass reads one row and writes another, so the column order cannot matter.

No single order works for a mirror, a turn or a change of scale. Positions in the source then run against positions in the target, or exchange axes, and a pixel in one half may depend on one in the other. Here I do copy the source rectangle into a std::vector and read from that copy. <vector> is already in use in this file, and the memory is released when the call returns.

I therefore split the present condition for plain. A new straight covers no rotation, no mirroring and equal sizes, and plain is straight without the key colour, which is exactly the condition it has now. The choice of order depends on straight, so it covers keyed and unkeyed copies alike, while the row copy with std::memmove still depends on plain.

The overlap test compares the two page pointers first, because two surfaces with separate pages can never share pixels. It then cuts both rectangles to their pages and looks for a common pixel. The cut matters because parts that lie off the page are neither read nor written, so two rectangles that would only meet outside it do not need a copy. I add the far edges in 64 bits, so that a very large size is simply cut at the page edge and the new test brings no overflow of its own.

The copy also holds only the part of the source that is on the page. Reads go through a small record with the address, the pitch and the page position of its first pixel, so that the loop can keep its page coordinates px and py whether it reads the page or the copy. The existing bounds check on px and py stays in front of the read. A position that passes it is on the page and inside the source rectangle, and so it is inside the copy as well.

Clipping needs care with the reversed order. The loops still count dh rows and dw columns, and only the mapping from the counter to v or u is turned round. A row or column off the page is skipped by the same continue as today, and the same set of target pixels is visited whichever way the loop runs. For a blit without overlap both flags are false and the source record points at the page itself, so it reads and writes the same pixels in the same order as now.

The offsets sx, sy, dx and dy are in page coordinates by the time the rectangles are compared, which is also what the loops use. On one surface the source and the target get the same offset, so the comparison of dy with sy gives the same answer with or without a border. The code after the loops that marks and shows the target does not have to change.

Tests should compare each case with an expected picture worked out from an untouched source. I would pin a plain move down by one row, a plain move up, a keyed move right with and without a key pixel inside the area, a mirror and a half turn in place, and a stretch from the same corner. A move that hangs over the page edge is worth adding, since it combines clipping with the reversed order. One blit between two separate surfaces with the same options should confirm that the ordinary case still gives its present result.

@@ -824,6 +824,52 @@
 
 namespace {
 
+// A part of a page in page coordinates. The far edges are exclusive, and the part is empty when a
+// near edge reaches its far one.
+struct PageRect {
+  int x0, y0, x1, y1;
+};
+
+// Cuts a rectangle to the page of a surface. The far edges are added up in 64 bits, so a size that
+// runs far past the page is cut like any other.
+PageRect onpage(const DisplaySurface* s, int x, int y, int w, int h) {
+  PageRect r;
+  r.x0 = std::max(x, 0);
+  r.y0 = std::max(y, 0);
+  r.x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, s->width));
+  r.y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, s->height));
+  return r;
+}
+
+// Whether two parts of the same page have a pixel in common; an empty part has none.
+bool sharepixels(const PageRect& a, const PageRect& b) {
+  const int x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
+  const int y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+  return x0 < x1 && y0 < y1;
+}
+
+// Where a blit reads its source: the page itself, or a copy of a part of it. Pixels are asked for
+// in page coordinates either way.
+struct BlitSource {
+  const uint8_t* at;  // the pixel at (left, top) of the page
+  int pitch;
+  int left, top;
+
+  const uint8_t* pixel(int x, int y, int bytes) const {
+    return at + static_cast<ptrdiff_t>(y - top) * pitch + static_cast<ptrdiff_t>(x - left) * bytes;
+  }
+};
+
+// Copies a part that is not empty out of the page, row after row without gaps, and lets the source
+// read from there. The copy has to live as long as the source is used.
+void detachsource(BlitSource* source, const PageRect& r, int bytes, std::vector<uint8_t>* copy) {
+  const size_t row = static_cast<size_t>(r.x1 - r.x0) * bytes;
+  copy->resize(row * static_cast<size_t>(r.y1 - r.y0));
+  for (int y = r.y0; y < r.y1; ++y)
+    std::memcpy(copy->data() + static_cast<size_t>(y - r.y0) * row, source->pixel(r.x0, y, bytes), row);
+  *source = BlitSource{copy->data(), static_cast<int>(row), r.x0, r.y0};
+}
+
 // Direct access to a surface's pixels for a blit; false when lost.
 bool pixelsof(DisplaySurface* s, uint8_t** at, int* pitch) {
   if (!s || !s->page) return false;
@@ -870,7 +916,8 @@
 
 // Copies a rectangle with optional scaling, mirroring, quarter turns and a transparent colour,
 // clipping to both pages. It returns 0 for empty sizes, unreachable pixels or differing pixel
-// sizes.
+// sizes. Source and target may be the same surface, and their rectangles may overlap: the target
+// then gets the pixels that the source held before the call.
 int blitsurface(DisplaySurface* src, int sx, int sy, int sw, int sh, DisplaySurface* dst, int dx, int dy, int dw,
                 int dh, uint32_t options) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
@@ -889,13 +936,30 @@
   // The two low option bits give the turn: 1 is 90 degrees, 2 is 180 and both together are 270.
   const int rot = (options & 3) == 3 ? 270 : (options & 2) ? 180 : (options & 1) ? 90 : 0;
   const bool mirrorx = (options & 4) != 0, mirrory = (options & 8) != 0;
-  const bool plain = rot == 0 && !mirrorx && !mirrory && !keyed && sw == dw && sh == dh;
+  // In a straight copy each pixel keeps its place within the rectangle; a plain one has no key
+  // colour either, so whole rows can be moved.
+  const bool straight = rot == 0 && !mirrorx && !mirrory && sw == dw && sh == dh;
+  const bool plain = straight && !keyed;
+  // Within one page a write may hit a pixel that is still to be read. Only the parts on the page
+  // count, since the rest is neither read nor written.
+  const PageRect taken = onpage(src, sx, sy, sw, sh);
+  const bool overlap = src->page == dst->page && sharepixels(taken, onpage(dst, dx, dy, dw, dh));
+  // For a straight copy the right order is enough. Moving rows 0 to 2 down by one starts with row
+  // 2, so that each row is read before it is written; a keyed move to the right along the same
+  // rows starts with the last column for the same reason.
+  const bool upward = overlap && straight && dy > sy;
+  const bool leftward = overlap && straight && dy == sy && dx > sx;
+  // No order suits mirroring, turning and scaling, so these read from a copy of the source.
+  BlitSource from{sa, sp, 0, 0};
+  std::vector<uint8_t> copy;
+  if (overlap && !straight) detachsource(&from, taken, bytes, &copy);
   // Rotations by a quarter turn exchange the source's axes.
   const bool swapaxes = rot == 90 || rot == 270;
   // A 4x2 source turned by 90 degrees is treated as 2 wide and 4 high. The 64-bit type keeps the
   // scaling products from overflowing.
   const int64_t aw = swapaxes ? sh : sw, ah = swapaxes ? sw : sh;
-  for (int v = 0; v < dh; ++v) {
+  for (int i = 0; i < dh; ++i) {
+    const int v = upward ? dh - 1 - i : i;
     const int ty = dy + v;
     if (ty < 0 || ty >= dst->height) continue;
     uint8_t* drow = da + static_cast<ptrdiff_t>(ty) * dp;
@@ -909,11 +973,13 @@
       // = 0 and a width of 10 that fits, x0 is 4 and n is 10, so 6 pixels are copied.
       n = std::min({dw, dst->width - dx, src->width - sx});
       if (n <= x0) continue;
-      std::memmove(drow + (dx + x0) * bytes, sa + static_cast<ptrdiff_t>(syy) * sp + (sx + x0) * bytes,
+      // An overlap within the row is memmove's business; the order of the rows covers the rest.
+      std::memmove(drow + (dx + x0) * bytes, from.pixel(sx + x0, syy, bytes),
                    static_cast<size_t>(n - x0) * bytes);
       continue;
     }
-    for (int u = 0; u < dw; ++u) {
+    for (int j = 0; j < dw; ++j) {
+      const int u = leftward ? dw - 1 - j : j;
       const int tx = dx + u;
       if (tx < 0 || tx >= dst->width) continue;
       // Position in the (rotated) source, scaled to its size.
@@ -933,7 +999,7 @@
       px += sx;
       py += sy;
       if (px < 0 || px >= src->width || py < 0 || py >= src->height) continue;
-      const uint8_t* sp8 = sa + static_cast<ptrdiff_t>(py) * sp + px * bytes;
+      const uint8_t* sp8 = from.pixel(px, py, bytes);
       uint32_t value = bytes == 1 ? sp8[0] : uint32_t(sp8[0] | (sp8[1] << 8));
       // Transparency is judged by the source surface's key, and matching pixels leave the target
       // as it was.
